The integer map test stores only keys that land in different buckets, so nothing checks that keys sharing a bucket stay apart. Cover keys whose hashes coincide, including an absent one, so that mixed-up values in a shared bucket cannot go unnoticed.

The present test pins hashInteger(1) to 0x100 and hashInteger(1024) to 0x004, then stores exactly those two keys. They sit in separate buckets, so each chain holds one entry. The absent key 2 hashes to 0x200, which is an empty bucket, so that lookup never compares a key either. If GetEntry returned the head of the bucket without checking the key, these lookups would still give the expected answers.

Collisions are easy to produce, because hashInteger swaps the low two bytes, XORs in the upper half of the key and keeps ten bits. For key 5 the swap gives 0x0500, and the mask leaves 0x100, the same bucket as key 1. For 0x01000000 the low half is zero and the upper half is 0x0100, so it lands in 0x100 too. I pin both results next to the existing hash checks. If the hash ever changes, those checks fail and show that the keys no longer collide, instead of letting the collision case quietly lose its point.

I prefer a separate test to more keys in the existing one, because the order of insertion matters here. AddEntry puts a new key at the front of its bucket, so after adding 1, 5 and 0x01000000, key 1 is at the back of the chain. Giving key 1 a new value then has to walk past the other two entries, and the test should show that their values stay 50 and 70 while key 1 goes from 10 to 30.

The absent key deserves the same care. Key 9 swaps to 0x0900 and is masked to 0x100, so its lookup walks a chain of three entries and must still answer false. GetEntry assigns its output only on a match, so v should keep its starting 0. With a lookup that ignored keys, the check on 2 would still pass, whereas the one on 9 would find 70 and fail. IntMap itself already compares keys in both functions, so only the tests need to grow.

@@ -154,6 +154,9 @@
   // Both results are the low two bytes swapped: 0x0001 gives 0x0100 and 0x0400 gives 0x0004.
   EXPECT_EQ(IntMap<unsigned short>::hashInteger(1), 0x100u);
   EXPECT_EQ(IntMap<unsigned short>::hashInteger(1024), 0x004u);
+  // Ten bits are kept, so the 0x0500 of key 5 becomes 0x100; the upper half of a key is XORed in.
+  EXPECT_EQ(IntMap<unsigned short>::hashInteger(5), 0x100u);
+  EXPECT_EQ(IntMap<unsigned short>::hashInteger(0x01000000), 0x100u);
   IntMap<unsigned short> m;
   m.AddEntry(1, 10);
   m.AddEntry(1024, 20);
@@ -166,4 +169,22 @@
   EXPECT_FALSE(m.GetEntry(2, v));
 }
 
+TEST(ShellIntMap, KeysSharingABucketStayApart) {
+  // All keys here hash to 0x100. New keys go to the front, so 1 ends up last in the chain.
+  IntMap<unsigned short> m;
+  m.AddEntry(1, 10);
+  m.AddEntry(5, 50);
+  m.AddEntry(0x01000000, 70);
+  unsigned short v = 0;
+  EXPECT_FALSE(m.GetEntry(9, v));
+  EXPECT_EQ(v, 0);
+  m.AddEntry(1, 30);
+  EXPECT_TRUE(m.GetEntry(1, v));
+  EXPECT_EQ(v, 30);
+  EXPECT_TRUE(m.GetEntry(5, v));
+  EXPECT_EQ(v, 50);
+  EXPECT_TRUE(m.GetEntry(0x01000000, v));
+  EXPECT_EQ(v, 70);
+}
+
 }  // namespace unicode_case_test
